An "AddReceiverSt" request that carries several "destinationId" values has only its first one added to the stream. The others are ignored, yet the answer is still "0", so the sender believes that receivers were added which will get no frames. Let one request add several destinations to its stream. If any of them is not a valid address, refuse the request with "Invalid address" and add none. If the route store stops accepting destinations partway, answer with its reason, and let open uploads reach those already added. Requests with a single destination must behave as they do today.

In addReceiver the destination comes from keyed(request, kDestinationIdKey), which yields one QString. NetworkMessage looks a key up by the position of the first parameter that has it, so a second or third value under "destinationId" is never read. The method validates that one text, passes it to routes_->addDestination and answers kDone, which is "0". Nothing in the answer tells the sender that part of its request was ignored.

This matters because a stream can have many destinations, while each one costs a full request today. ProxyStManager sends "AddReceiverSt" for one destination at a time, and when it has to remake a stream it adds every kept destination again. A server that accepts several in one request gives a sender the means to save those round trips. The client can go on as it does now, because a request with one destination is simply a list of length one.

I considered two other request shapes. A separator inside the one value would need a character that no address can contain, and it would make the 1024-character limit of isAddress apply to a joined text instead of to an address. A new key or operation would be a second way of saying the same thing. Repeating the existing key needs neither: the message keeps its parameters as an ordered list with parallel keys, and that list can already hold the same key more than once.

So I want a small helper, destinationsOf, that walks messageKeyIndex() and collects the value at each position whose key is "destinationId", in request order. It reads through MessageValues::at, which gives a null QString when a parameter has no readable text. I keep such a null in the list instead of skipping it, because isAddress refuses empty text and the request then fails visibly. Keyless parameters hold std::nullopt as their key, so they never compare equal to the wanted key.

Validation has to cover the whole list before the store is touched. The comment at the top of the file says that state is changed only after the checks, and checking each address just before adding it would break that rule: a bad third address would leave the first two added. std::all_of over the list with isAddress expresses the check directly and needs <algorithm>. The list must also be tested for emptiness, because all_of is true for an empty range. A request without any "destinationId" gets kReasonAddress today, through the null text, and it has to keep that answer.

The store can still refuse after validation. addDestination may return Full, NoRoom or NoStream for any element, and StreamRouteStore has no operation that removes a destination, so I can't offer all-or-nothing at this stage. I stop at the first refusal and answer with its reason, and the destinations added before it stay in the store. Repeating the request is harmless, because a destination that is already there comes back as AlreadyThere, which counts as success just as it does now.

A partial result makes the relay update the delicate part. The relay replaces an upload's destinations with the list it is given, and later uploads take theirs from the store. If the method returned its refusal straight from the loop, an open upload would keep the old list while the store already held the new entries. I therefore remember whether anything was added, call relay_->setDestinations once after the loop, and only then look at the reason. One call is enough for the whole request, since the complete list is read back from the store.

The present switch mixes results with actions, which no longer fits inside a loop. I move the mapping from AddResult to reason text into an overload of reasonFor, next to the one for Outcome and with the same convention: null means success, and there is no default label, so the compiler can warn about a new enumerator. The texts stay as they are: NoStream gives kReasonStream, Full gives kReasonTooManyDestinations and NoRoom gives kReasonFull. Added and AlreadyThere both give null.

Take a request whose two "destinationId" values are valid addresses A and B, neither of them on the stream yet. Under the present lines only A reaches addDestination, the relay gets a list without B, and the answer is "0". Under the new lines A and B are added in that order, the relay is updated once with a list that contains both, and the answer is again "0", this time truthfully. With A alone, both versions make the same store call, the same relay update and the same answer.

Now take A followed by the text "nonsense". Today the answer is "0" and A is added, because the second value is never looked at. Afterwards the answer is "Invalid address" and A is not added either. That is a visible change for a request that was accepted before, and it is intended: a sender that names a broken address should learn about it. If instead A and B are both valid and the stream has room for just one more, A is added and handed to the relay, and the answer is "Too many destinations".

Naming the same destination twice in one request needs no special handling, since the second occurrence is AlreadyThere. I also leave the length of the list to the store, whose Full result already bounds what one stream may hold; a second limit here could disagree with it. Whether a user may actually receive at an address is still decided when that user starts the receiver, so the comment on that point keeps its meaning and only becomes plural.

Tests should pin down four things: two valid destinations both appear in routes()->destinations() in request order; a bad address in second place yields "Invalid address" and leaves the list unchanged; a request without a destination is still refused with the same text; and a refusal partway leaves an open upload relaying to the destinations that were added. The test messages have to be built with setParameters, because addPayload with a key already present probably replaces the earlier value instead of appending a second one.

@@ -5,6 +5,8 @@
  * store remembers who opened which stream or receiver, while the relay holds the live uploads and
  * downloads. Failed checks come back as exception messages, except for uploads, which are refused
  * by HTTP status. A thread started in the constructor sweeps both until stop() ends it.
+ * One request may add several destinations to a stream, by repeating their key; the form of all
+ * of them is checked before the first is added.
  */
 #include "server/streaming/StreamingService.h"
 
@@ -14,6 +16,7 @@
 #include "server/MessageValues.h"
 #include "server/OperationServlet.h"
 
+#include <algorithm>
 #include <pthread.h>
 
 namespace tavmesh::server {
@@ -38,6 +41,21 @@
     }
     const std::shared_ptr<TAVURL> address = TAVURL::create(text);
     return address && address->isValidTavurl();
+}
+
+// Every value keyed "destinationId", in the order of the request. One without a readable text stays
+// in the list as a null text, which isAddress() refuses, so that it is not passed over silently.
+QStringList destinationsOf(const NetworkMessage& request) {
+    const QString wantedKey = QString::fromLatin1(StreamingService::kDestinationIdKey);
+    const QList<NetworkMessage::Key> keys = request.messageKeyIndex();
+    QStringList destinations;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A parameter without a key holds std::nullopt here, which equals no text.
+        if (keys.at(i) == wantedKey) {
+            destinations.append(MessageValues::at(request, int(i)));
+        }
+    }
+    return destinations;
 }
 
 std::shared_ptr<NetworkMessage> refuse(const NetworkMessage& request, ServletContext& context,
@@ -71,6 +89,22 @@
         return StreamingService::kReasonFull;
     case StreamRouteStore::Outcome::UserQuota:
         return StreamingService::kReasonQuota;
+    }
+    return StreamingService::kReasonFull;
+}
+
+// The same for a destination: null when the stream has it now, whether it was added or there before.
+const char* reasonFor(StreamRouteStore::AddResult result) {
+    switch (result) {
+    case StreamRouteStore::AddResult::Added:
+    case StreamRouteStore::AddResult::AlreadyThere:
+        return nullptr;
+    case StreamRouteStore::AddResult::NoStream:
+        return StreamingService::kReasonStream;
+    case StreamRouteStore::AddResult::Full:
+        return StreamingService::kReasonTooManyDestinations;
+    case StreamRouteStore::AddResult::NoRoom:
+        return StreamingService::kReasonFull;
     }
     return StreamingService::kReasonFull;
 }
@@ -177,29 +211,31 @@
     if (!stream || keyed(request, kSourceIdKey) != stream->sourceId) {
         return refuse(request, context, kReasonStream);
     }
-    const QString destination = keyed(request, kDestinationIdKey);
-    // Only the form of the destination is checked here. Whether a user may receive at it is
+    const QStringList wanted = destinationsOf(request);
+    // Only the form of the destinations is checked here. Whether a user may receive at one is
     // decided when that user starts the receiver.
-    if (!isAddress(destination)) {
+    if (wanted.isEmpty() || !std::all_of(wanted.cbegin(), wanted.cend(), isAddress)) {
         return refuse(request, context, kReasonAddress);
     }
-    switch (routes_->addDestination(stream->id, destination)) {
-    case StreamRouteStore::AddResult::Added:
-        // The store is changed first and its whole list read back, since the relay replaces an
-        // upload's destinations instead of adding to them. Later uploads take the list from the
-        // store when they open.
+    bool added = false;
+    const char* reason = nullptr;
+    for (const QString& destination : wanted) {
+        // The stream was found above but can be forgotten by the sweeper before this call.
+        const StreamRouteStore::AddResult result = routes_->addDestination(stream->id, destination);
+        added = added || result == StreamRouteStore::AddResult::Added;
+        reason = reasonFor(result);
+        if (reason) {
+            break;
+        }
+    }
+    // The store is changed first and its whole list read back, since the relay replaces an upload's
+    // destinations instead of adding to them. Later uploads take the list from the store when they
+    // open. Done before a refusal too: what was added ahead of it stays in the store.
+    if (added) {
         relay_->setDestinations(stream->id, routes_->destinations(stream->id));
-        break;
-    // Adding a destination twice is answered like the first time, and the relay needs no update.
-    case StreamRouteStore::AddResult::AlreadyThere:
-        break;
-    // The stream was found above but can be forgotten by the sweeper before this call.
-    case StreamRouteStore::AddResult::NoStream:
-        return refuse(request, context, kReasonStream);
-    case StreamRouteStore::AddResult::Full:
-        return refuse(request, context, kReasonTooManyDestinations);
-    case StreamRouteStore::AddResult::NoRoom:
-        return refuse(request, context, kReasonFull);
+    }
+    if (reason) {
+        return refuse(request, context, reason);
     }
     return MessageReplies::response(request, context.form(), {QString::fromLatin1(kDone)});
 }
